The direct TMDB client takes the user's credential exactly as it was typed or pasted. A token with a leading space, or one copied together with its "Bearer" prefix, is mistaken for an API key, and a credential of blanks counts as present. Such input should work like the bare key or token, and a credential with nothing left should be reported as missing, so that a harmless paste does not look like a wrong key.

The DirectTmdbApi constructor moves the credential into credential_ without looking at it, and get() relies on that value twice. It throws missingApiKey only when credential_.isEmpty() is true, and it asks isBearerToken(credential_) whether to send a token in a header or append an API key to the query. isBearerToken() judges the start of the text, which has to decode to the opening brace and quotation mark of a JSON object. Anything in front of a token therefore changes the outcome, although the token itself is fine.

Two inputs show this. For "Bearer eyJabc", the start is "Bea", which does not decode to a brace and a quotation mark, so bearer is false and the whole text is appended as api_key. The catalogue then probably refuses it, and the user reads that the key is invalid. For a credential of two spaces, isEmpty() is false, so a request goes out with a blank key instead of failing with missingApiKey. With the credential reduced to its bare form first, "Bearer eyJabc" becomes "eyJabc" and is recognised as a token, while the two spaces become an empty string and end in missingApiKey before any request.

I do the reduction in the constructor, because both decisions in get() then see the same value and neither has to remember to clean it. Trimming inside isBearerToken() would not be enough: the text that is sent would still carry the blanks or the prefix. It would also change the answers of a public static function that is tested directly with its own credentials. I leave that function alone and put the rule into a small helper, bareCredential(), beside the other file-local helpers.

The prefix needs some care. The name of an HTTP authentication scheme is case-insensitive, so "bearer eyJabc" has to be accepted too. The word may be cut off only where white space or the end of the text follows it; otherwise a credential such as "bearer12" would lose its first six characters. A lone "Bearer" leaves nothing, which makes it a missing credential. I compare with QChar::isSpace() rather than a regular expression, so that the character after the word is judged by the same notion of white space that trimmed() uses. The prefix is removed in front of an API key as well, since it is no part of the key either. White space inside the credential stays as it is, because I do not want to guess at what a damaged key should have been.

A credential that has neither surrounding white space nor the prefix passes through unchanged, so existing callers with a clean key or token notice no difference. Tests should pin down that " eyJabc " and "Bearer eyJabc" are sent as the token "eyJabc", that a key with a trailing line break is sent without it, that "bearer12" stays whole, and that blanks and a lone "Bearer" both give missingApiKey without a request.

@@ -32,6 +32,23 @@
 {
     if (!TmdbApi::isDetailsPath(path))
         throw std::invalid_argument("Invalid argument (path): expected movie/<id> or tv/<id>");
+}
+
+// The key or token alone. A pasted credential often brings white space along, or the "Bearer" of
+// the header line it was copied from; neither belongs to it, and either in front of a token would
+// hide the start it is recognised by. Empty when nothing else was given.
+QString bareCredential(const QString &credential)
+{
+    const QLatin1String scheme("Bearer");
+    const QString trimmed = credential.trimmed();
+    // Scheme names are case-insensitive in HTTP.
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    const QString rest = trimmed.mid(scheme.size());
+    // Only a whole word is the scheme: "bearer12" is left as it is.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return trimmed;
+    return rest.trimmed();
 }
 
 // The object a 200 answer holds. `refusedStatus` is the one other status the
@@ -105,7 +122,8 @@
 DirectTmdbApi::DirectTmdbApi(std::shared_ptr<QNetworkAccessManager> http, QString credential, QUrl apiBase,
                              HttpLimits limits)
     : http_(std::move(http))
-    , credential_(std::move(credential))
+    // Reduced once here, so that get() judges and sends the same text.
+    , credential_(bareCredential(credential))
     , apiBase_(std::move(apiBase))
     , limits_(limits)
 {
@@ -127,6 +145,7 @@
 {
     if (credential_.isEmpty())
         throw MediaSearchException(MediaSearchError::missingApiKey, source);
+    // The constructor left the bare key or token, so its first characters tell which one it is.
     const bool bearer = isBearerToken(credential_);
     // A key becomes part of the address, a token goes into a header below; one request never
     // carries both.
